On a dark theme, several toolbar pictures are hard to make out. The line under the number picture is nearly black, and the red cross of the clear picture, the letters of the number, replace, letter case and Chinese text pictures, and the reset arrow use deep blue or red straight on the toolbar. Please give these strokes lighter tones whenever the application's colours are dark. Icons already handed out should follow when the theme changes while the program runs. On a light theme the pictures must look as they do now, and icon sizes must stay the same.

ToolIcon paints one 16 x 16 pixmap per call and wraps it in a QIcon. The colours come from file-level constants such as kInk, kBlue and kRed, so a picture has the same pixels whatever the toolbar behind it looks like. The pixmap is filled with Qt::transparent first, which means that a stroke outside any filled figure is seen directly against the toolbar's own background.

That is fine on a light toolbar and poor on a dark one. The worst case is ToolPicture::Number, whose underline is drawn in kInk, which is (40, 40, 40). A dark window colour is often close to that, so the line practically disappears. The "12" above it is in kBlue, (30, 100, 200), which is still visible but dull on dark grey.

The same weakness applies to the red cross in Clear, the "A" and "B" in Replace, the two letters in LetterCase, the arc and arrow in Reset, and the red "A" in ChineseText. All of them use kBlue or kRed with no figure, or only part of one, behind them. These are the strokes I want to change.

I do not want to lighten the constants themselves. kBlue also draws the text lines on the white sheet in Clear, and a pale blue there would lose contrast against kPaper. What matters is where a stroke lies and not only which hue it has. I therefore keep the constants for things painted on a figure and introduce a small struct, BareColors, for strokes on the toolbar itself. It holds ink, blue and red, and Draw receives one as a parameter.

There are two instances. kOnLight is built from kInk, kBlue and kRed, so the light case uses exactly today's values. kOnDark uses (220, 220, 220), (110, 170, 255) and (240, 110, 100). The cross in Clear starts over the sheet and ends beyond it, so its dark-theme red has to work on white as well as on dark grey, and that is why I choose a mid tone there and not a very pale one.

Green and orange get no second value. The arrows in Replace are in kGreen, whose green channel is 150, and kOrange is brighter still, so both stand out on a dark background well enough. Leaving them out keeps the struct to the three colours that really need it. Filled figures probably carry enough contrast through their fill, so I leave their outlines alone.

The next question is when to choose between the two sets. The simplest way is to look at the palette inside ToolIcon and paint the matching pixmap. That fixes the colours at the moment the icon is created, though, and a toolbar normally creates its icons once. If the desktop switches to a dark theme afterwards, the icons would stay wrong until somebody rebuilt them. ToolIcon only takes a ToolPicture and returns a QIcon, so callers have no signal telling them to do that.

A QIconEngine solves this without touching the interface. Qt asks the engine each time the icon is painted or a pixmap is requested, so the choice can be made at that point. When the application palette changes, Qt repaints the widgets, and the toolbar then gets the other variant. The function still returns a plain QIcon, so the declaration `QIcon ToolIcon(ToolPicture picture)` and the code that calls it stay valid.

I considered having the engine call Draw directly on the target painter. That would mean redoing what QIcon already does for pixmaps, namely the greyed look in disabled mode and the rule that a 16-pixel picture is not enlarged to fill a larger request. Instead, the engine keeps two ordinary QIcon members, onLight_ and onDark_, and forwards paint, actualSize, availableSizes and pixmap to the current one. Sizes and disabled pictures then come from the same Qt code as before.

One detail in the forwarding needs care. The outer QIcon already multiplies the requested size by the device pixel ratio before it asks the engine for a pixmap. If the engine then called the QIcon::pixmap overload without a ratio, the application's ratio would be applied a second time. I pass 1.0 explicitly so that the size is taken as it arrives. That overload belongs to Qt 6, which the file probably targets already, but this should be checked against the build.

To detect a dark theme, I compare the lightness of QPalette::Window with that of QPalette::WindowText from QGuiApplication::palette(). This needs no threshold and no newer colour scheme API. With a window of (45, 45, 45) and white text, 45 is less than 255, so kOnDark is used. With a window of (240, 240, 240) and black text, 240 is not less than 0, so kOnLight is used. Equal values count as light, which is the present look. A toolbar given its own palette or style sheet is not recognised, because only the application's palette is consulted.

Take the Number picture as a worked example. The underline runs from x = 1 to x = 15 at y = 14.5 with a 1-pixel pen, so pixel (8, 14) is fully covered. Today that pixel is (40, 40, 40) under both palettes. Afterwards it is still (40, 40, 40) under the light palette, while under the dark one it becomes (220, 220, 220), which is clearly separate from a (45, 45, 45) background.

The cost is that each ToolIcon call paints two small pixmaps instead of one, plus a palette comparison at each paint. Both are negligible for a toolbar. Copies made through clone share the pixmap data, because QIcon is implicitly shared. The comments that describe ToolIcon as one drawing per call, and as the function that sets up the painter, have to be rewritten because they would no longer be true.

A test should set a light application palette, take the Number icon's 16 x 16 pixmap and check pixel (8, 14) for (40, 40, 40). It should then set a dark palette and ask the same QIcon object again, expecting (220, 220, 220), which pins down the switch at run time. It should also check that availableSizes still reports only 16 x 16 and that a 32 x 32 request at a ratio of 1 still gives a 16 x 16 pixmap. Finally, a copy of the icon should follow the palette as well, since that goes through the same engine.

@@ -1,12 +1,18 @@
 /*
  * Paints the toolbar's pictures in code, each on a transparent 16 x 16 pixmap, so they need no
- * image files. ToolIcon sets up the painter and hands it to Draw. Draw builds each picture from a
+ * image files. Painted sets up the painter and hands it to Draw. Draw builds each picture from a
  * few helpers (outlines, lines, plus signs, centred text, arrows) that set their own pen and
  * brush. A step that draws after a helper therefore uses the pen that helper left behind.
+ *
+ * Each picture is painted twice, once for light toolbars and once for dark ones. The icon that
+ * ToolIcon returns picks between the two whenever it is shown, so it follows a change of theme.
  */
 #include "app/ToolIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -21,6 +27,19 @@
 const QColor kGreen(30, 150, 60);
 const QColor kRed(200, 40, 40);
 const QColor kOrange(230, 140, 20);
+
+// The colours of strokes and letters that lie on the toolbar itself, not on a filled figure that
+// would set them off. Green and orange stand out on light and dark toolbars alike, so they have no
+// second tone here.
+struct BareColors {
+  QColor ink;
+  QColor blue;
+  QColor red;
+};
+
+const BareColors kOnLight{kInk, kBlue, kRed};
+// The red is a middle tone, because the cross of the clear picture lies partly on white paper.
+const BareColors kOnDark{QColor(220, 220, 220), QColor(110, 170, 255), QColor(240, 110, 100)};
 
 // A closed outline filled with color.
 void Shape(QPainter& p, std::initializer_list<QPointF> corners, const QColor& color) {
@@ -78,7 +97,9 @@
   p.drawLine(to, to - d * 3 - n * 2.5);
 }
 
-void Draw(QPainter& p, ToolPicture picture) {
+// Strokes on a filled figure use the fixed colours above. Blue, red and ink strokes that reach the
+// toolbar itself use those in bare.
+void Draw(QPainter& p, ToolPicture picture, const BareColors& bare) {
   switch (picture) {
     case ToolPicture::AddFiles:
       Sheet(p, {1.5, 0.5, 10, 13});
@@ -97,13 +118,13 @@
     case ToolPicture::Clear:
       Sheet(p, {1.5, 0.5, 10, 13});
       Lines(p, 3.5, 9.5, {4.5, 6.5, 8.5}, kBlue);
-      p.setPen(QPen(kRed, 2));
+      p.setPen(QPen(bare.red, 2));
       p.drawLine(QPointF(8, 8), QPointF(14, 14));
       p.drawLine(QPointF(14, 8), QPointF(8, 14));
       break;
     case ToolPicture::Number:
-      Text(p, {0, 0, 16, 16}, QStringLiteral("12"), kBlue, 11);
-      p.setPen(QPen(kInk, 1));
+      Text(p, {0, 0, 16, 16}, QStringLiteral("12"), bare.blue, 11);
+      p.setPen(QPen(bare.ink, 1));
       p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
       break;
     case ToolPicture::Extension:
@@ -121,8 +142,8 @@
       Plus(p, {13.5, 8}, kGreen);
       break;
     case ToolPicture::Replace:
-      Text(p, {0, 0, 8, 9}, QStringLiteral("A"), kBlue, 9);
-      Text(p, {8, 7, 8, 9}, QStringLiteral("B"), kRed, 9);
+      Text(p, {0, 0, 8, 9}, QStringLiteral("A"), bare.blue, 9);
+      Text(p, {8, 7, 8, 9}, QStringLiteral("B"), bare.red, 9);
       Arrow(p, {2.5, 12.5}, {7.5, 12.5}, kGreen);
       Arrow(p, {13.5, 3.5}, {8.5, 3.5}, kGreen);
       break;
@@ -132,17 +153,17 @@
       p.drawLine(QPointF(9, 3.5), QPointF(12.5, 7));
       break;
     case ToolPicture::LetterCase:
-      Text(p, {0, 0, 9, 16}, QStringLiteral("A"), kBlue, 12);
-      Text(p, {8, 3, 8, 13}, QStringLiteral("a"), kRed, 10);
+      Text(p, {0, 0, 9, 16}, QStringLiteral("A"), bare.blue, 12);
+      Text(p, {8, 3, 8, 13}, QStringLiteral("a"), bare.red, 10);
       break;
     case ToolPicture::Reset:
-      p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(bare.blue, 2, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
       // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. This arc
       // starts at the top and sweeps 270 degrees, leaving the upper-right quarter open for the
       // arrow.
       p.drawArc(QRectF(2.5, 2.5, 11, 11), 90 * 16, 270 * 16);
-      Arrow(p, {5, 3.5}, {8.5, 3}, kBlue);
+      Arrow(p, {5, 3.5}, {8.5, 3}, bare.blue);
       break;
     case ToolPicture::Run: Shape(p, {{3.5, 1.5}, {14.5, 8}, {3.5, 14.5}}, kGreen); break;
     case ToolPicture::Undo:
@@ -168,7 +189,7 @@
       p.drawRoundedRect(QRectF(0.5, 0.5, 10, 10), 2, 2);
       // Not bold, so the character's strokes stay apart at 8 pixels.
       Text(p, {0.5, 0.5, 10, 10}, QStringLiteral("文"), kPaper, 8, false);
-      Text(p, {8, 7, 8, 9}, QStringLiteral("A"), kRed, 9);
+      Text(p, {8, 7, 8, 9}, QStringLiteral("A"), bare.red, 9);
       break;
     case ToolPicture::NameTemplate:
       // A sheet whose name is made of fields in brackets.
@@ -188,20 +209,68 @@
   }
 }
 
-}  // namespace
-
-// Each call paints a fresh pixmap, so an icon costs one small drawing per call.
-QIcon ToolIcon(ToolPicture picture) {
+// Paints one picture on a pixmap of its own, with its bare strokes in the given colours.
+QPixmap Painted(ToolPicture picture, const BareColors& bare) {
   QPixmap pixmap(16, 16);
   // Without the transparent fill, a new pixmap's pixels are undefined, and they would show around
   // the figures.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter, picture);
-  // Ends painting before the pixmap is turned into an icon, so every stroke has landed in it.
+  Draw(painter, picture, bare);
+  // Ends painting before the pixmap is handed on, so every stroke has landed in it.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// True when the application's palette puts lighter text on a darker window. Toolbars normally have
+// the window's colour.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Holds both versions of a picture and shows the one that suits the palette of the moment. The
+// versions are plain icons, so Qt still takes care of sizes and of the greyed look when disabled.
+class ToolbarIconEngine : public QIconEngine {
+ public:
+  explicit ToolbarIconEngine(ToolPicture picture)
+      : onLight_(Painted(picture, kOnLight)), onDark_(Painted(picture, kOnDark)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Current().actualSize(size, mode, state);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return Current().availableSizes(mode, state);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // The size already counts device pixels. The ratio of 1 keeps it from being scaled again.
+    return Current().pixmap(size, 1.0, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new ToolbarIconEngine(*this); }
+
+ private:
+  // Looks at the palette on every call, so icons made earlier follow a change of theme.
+  const QIcon& Current() const { return HasDarkPalette() ? onDark_ : onLight_; }
+
+  QIcon onLight_;
+  QIcon onDark_;
+};
+
+}  // namespace
+
+// Each call paints fresh pixmaps, so an icon costs two small drawings per call, one for light
+// toolbars and one for dark ones.
+QIcon ToolIcon(ToolPicture picture) {
+  // The icon takes ownership of the engine.
+  return QIcon(new ToolbarIconEngine(picture));
 }
 
 }  // namespace quenlo
